The save fidelity tests check that an XMP packet which cannot be cleaned of its location is left out, but not the reason given for it. They also ignore what the save reports, so a wrong reason, or one naming the wrong part, would pass unnoticed although the user is told from it. Please cover the reasons for damaged packets, document types, too many attributes and too deep nesting, and the report of JPEG and TIFF saves, including a JPEG's Extended XMP. Also cover comments, instructions, zero padding, UTF-16 and markup inside text.

The starting point is `XmpCase`. A packet that cannot be cleaned is described by an empty `withoutGps`, and the parameterised test compares that with what `xmpWithoutGps` returns. An empty optional says that the packet is refused, but not why. The header of the packet code declares several reasons in `JXmpLeftOut`, and these cases cannot tell one from another.

Take the case "no xml", whose text holds the bytes E9 and FF and is therefore not UTF-8. Under the present lines the expectation is `std::nullopt`, and a cleaner that blamed a document type for this packet would still pass. With the reason beside it, `xmpWithoutGpsOrWhy` must give `JXmpLeftOut::NotWellFormed`. The same holds for the case whose `exif:GPSLatitude` element has no end tag.

The save tests have the matching gap. `writeImageFile` returns a `JSaveReport`, which carries `xmpLeftOut` and `withoutLocation`, and the two XMP tests call it and drop the result. The application probably builds its message to the user from that report. A file can therefore be right while the account given of it is wrong, and only the file is checked.

I add the reason as a last member of `XmpCase`, with `std::nullopt` as its default. I considered turning `withoutGps` into the `JXmpWithoutGps` variant, which would make a contradictory case impossible to write. The optional member is the smaller step: the cases that come back cleaned stay as they stand, and the direct comparison with `xmpWithoutGps` keeps its meaning. The two refused cases only gain their reason.

The parameterised test then asks three things of each packet besides what it asks now. `xmpWithoutGpsOrWhy` must return the right alternative with the right content, and it must leave the thread's `JXmpLeftOutLog` empty, as its declaration promises. After that, `xmpForSave` without GPS must return the same bytes as expected and put exactly the expected reason into that log. For a packet that can be cleaned, the log has to stay empty to the end.

The new refused packets are small or generated. A document type in front of an `xmpmeta` element gives `DocumentType`. An element with `kXmpMostAttributes + 1` attributes, which is 1025, gives `TooManyAttributes`, while the same element with 1024 comes back untouched. That pair pins the bound on both sides, because the declaration speaks of more than that number.

For nesting I am less strict on purpose. The declaration says "nested deeper than" 256, which leaves open whether the root counts as level one or level zero. So 256 nested `rdf:li` elements must pass and 512 must be refused with `NestedTooDeep`. Both expectations hold under either way of counting, and I would rather not turn a guess about the root into a check.

The remaining new packets can be cleaned, and they matter because refusing them would lose data needlessly. A comment and a foreign processing instruction go, while the `xpacket` trailer stays. Eight zero bytes of padding after a title are dropped. A description whose CDATA text spells out a `GPSLatitude` element goes as a whole, and the title beside it stays. Each of these is written without white space around the cut, so that the expected bytes depend only on the documented rules.

The UTF-16 packet needs one decision. I build it little-endian and without a byte order mark, because the declaration says that the encoding is then told by the zero bytes of the first character and that the result is UTF-8. Whether a byte order mark would survive into the result is not stated, so I leave the mark out of the input. A euro sign in the title makes sure that the text is really decoded and not merely stripped of zeros.

The log deserves a short test of its own. Two torn packets with a document type between them must give two notes in that order, not three. A note about the Extended part, told twice, adds one entry, since the same reason for the other part counts separately. The outer log must hear nothing while the inner one is alive, and must hear again once it is gone.

For whole saves, one fixture function opens a document and saves it first without GPS and then with it. The first save must report the expected notes and must not contain the refused bytes. The second must report nothing and must still contain them, which also shows that the first save took nothing from the document's record. The function returns the path of the first file, so that a test can look at what else is in it.

The existing drone test already holds everything needed for damaged JPEGs, namely the main packet, its GUID and two Extended XMP pieces, so I continue there. With only the first piece present, the report must say `ExtendedPartsDoNotMeet` for `JXmpPart::Extended`. A complete Extended part that declares a document type must give `DocumentType` for that same part, and its GUID is computed anew and put into the main packet. In both cases the title in the main packet stays and no `GpsL` text remains. A refused main packet gives `DocumentType` for the main part.

The TIFF path writes its directory in other code than the JPEG markers, so it gets its own test with four refused packets in tag 700. That needs a small grey TIFF, which the fractions test builds inline today. I move those tags into `greyIfd` and let both tests use it. The strip is then appended after the GPS directory instead of before it, which is harmless because the directory refers to the strip by its offset.

The two XMP save tests that run today also start to look at the report. `withoutLocation` must be the opposite of the request's GPS flag, and `xmpLeftOut` must be empty, because those packets are cleaned and their titles are checked right afterwards. No present check is dropped or weakened. What I rely on beyond the declarations is that an incomplete Extended XMP piece is kept by the reader and goes out as it came when GPS is wanted; the header says as much for packets that are not understood, and the first run of the tests has to confirm it for pieces.

@@ -1,7 +1,8 @@
 // What a save carries over from the file it came from: no location when the
 // request leaves GPS out (XMP included), an XMP orientation that fits turned
 // pixels, fractions exactly as the camera stored them, and the same maker
-// notes from every save of one document.
+// notes from every save of one document. An XMP packet that cannot be cleaned
+// of its location goes whole, and the save reports why.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QMap>
 #include <QString>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "core/metadata/jimagemetadata.h"
 #include "imageio/jimage.h"
@@ -36,10 +39,39 @@
     QByteArray packet;
     std::optional<QByteArray> withoutGps;  // none: cannot be cleaned, left out
     QByteArray upright;
+    std::optional<JXmpLeftOut> why = std::nullopt;  // set exactly when withoutGps is none
 };
 
 const QByteArray kDeclare =
     R"( xmlns:exif="http://ns.adobe.com/exif/1.0/" xmlns:tiff="http://ns.adobe.com/tiff/1.0/")";
+
+using Notes = std::vector<JXmpLeftOutNote>;
+
+// Well-formed and without a location, but refused for its document type.
+const QByteArray kDocumentType = "<!DOCTYPE xmpmeta><xmpmeta>Harbour</xmpmeta>";
+
+// One element with so many attributes, none of them a location.
+QByteArray elementOfAttributes(qsizetype count) {
+    QByteArray packet = "<rdf:Description";
+    for (qsizetype i = 0; i < count; ++i)
+        packet += " item" + QByteArray::number(i) + "=\"x\"";
+    return packet + "/>";
+}
+
+// So many elements, each inside the one before.
+QByteArray nestedElements(qsizetype count) {
+    return QByteArray("<rdf:li>").repeated(count) + "Harbour" +
+           QByteArray("</rdf:li>").repeated(count);
+}
+
+// UTF-8 text as UTF-16, little-endian and without a byte order mark.
+QByteArray utf16Of(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out;
+    for (const QChar c : text)
+        out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return out;
+}
 
 const std::vector<XmpCase> kXmpCases = {
     {"attributes",
@@ -89,10 +121,46 @@
      "<x:xmpmeta a = 'caf\xC3\xA9'>\xE2\x82\xAC 24/1 70/1</x:xmpmeta >\n"},
     // Bytes that are no UTF-8 XML cannot be looked at (they used to go out).
     {"no xml", "<x:xmpmeta>\xE9 binary\xFF</x:xmpmeta>", std::nullopt,
-     "<x:xmpmeta>\xE9 binary\xFF</x:xmpmeta>"},
+     "<x:xmpmeta>\xE9 binary\xFF</x:xmpmeta>", JXmpLeftOut::NotWellFormed},
     // A location whose end is missing cannot be cut out (it used to stay).
     {"element without its end", "<rdf:Description" + kDeclare + "><exif:GPSLatitude>48",
-     std::nullopt, "<rdf:Description" + kDeclare + "><exif:GPSLatitude>48"},
+     std::nullopt, "<rdf:Description" + kDeclare + "><exif:GPSLatitude>48",
+     JXmpLeftOut::NotWellFormed},
+    {"document type", kDocumentType, std::nullopt, kDocumentType, JXmpLeftOut::DocumentType},
+    // The most attributes that are read, and one more.
+    {"most attributes", elementOfAttributes(kXmpMostAttributes),
+     elementOfAttributes(kXmpMostAttributes), elementOfAttributes(kXmpMostAttributes)},
+    {"too many attributes", elementOfAttributes(kXmpMostAttributes + 1), std::nullopt,
+     elementOfAttributes(kXmpMostAttributes + 1), JXmpLeftOut::TooManyAttributes},
+    // As many levels as are read, and far more.
+    {"deep elements", nestedElements(kXmpDeepestElement), nestedElements(kXmpDeepestElement),
+     nestedElements(kXmpDeepestElement)},
+    {"too deep elements", nestedElements(2 * kXmpDeepestElement), std::nullopt,
+     nestedElements(2 * kXmpDeepestElement), JXmpLeftOut::NestedTooDeep},
+    // Readers may look into comments and instructions, so they go; the
+    // packet's own wrapper stays.
+    {"comments and instructions",
+     "<x:xmpmeta><!-- a comment --><?note harbour?><dc:title>Harbour</dc:title></x:xmpmeta>"
+     "<?xpacket end=\"w\"?>",
+     "<x:xmpmeta><dc:title>Harbour</dc:title></x:xmpmeta><?xpacket end=\"w\"?>",
+     "<x:xmpmeta><!-- a comment --><?note harbour?><dc:title>Harbour</dc:title></x:xmpmeta>"
+     "<?xpacket end=\"w\"?>"},
+    // Markup written inside text counts as what it spells.
+    {"markup inside text",
+     "<rdf:Description><dc:description><![CDATA[<exif:GPSLatitude>48,8.25</exif:GPSLatitude>]]>"
+     "</dc:description><dc:title>Harbour</dc:title></rdf:Description>",
+     "<rdf:Description><dc:title>Harbour</dc:title></rdf:Description>",
+     "<rdf:Description><dc:description><![CDATA[<exif:GPSLatitude>48,8.25</exif:GPSLatitude>]]>"
+     "</dc:description><dc:title>Harbour</dc:title></rdf:Description>"},
+    {"zero padding", "<dc:title>Harbour</dc:title>" + QByteArray(8, '\0'),
+     "<dc:title>Harbour</dc:title>", "<dc:title>Harbour</dc:title>" + QByteArray(8, '\0')},
+    // Cleaned, it comes back in UTF-8; otherwise as it came.
+    {"utf16",
+     utf16Of("<rdf:Description><exif:GPSLatitude>48,30.0N</exif:GPSLatitude>"
+             "<dc:title>Harbour \xE2\x82\xAC</dc:title></rdf:Description>"),
+     "<rdf:Description><dc:title>Harbour \xE2\x82\xAC</dc:title></rdf:Description>",
+     utf16Of("<rdf:Description><exif:GPSLatitude>48,30.0N</exif:GPSLatitude>"
+             "<dc:title>Harbour \xE2\x82\xAC</dc:title></rdf:Description>")},
 };
 
 class XmpEdits : public ::testing::TestWithParam<XmpCase> {};
@@ -102,6 +170,21 @@
     EXPECT_EQ(xmpWithoutGps(c.packet), c.withoutGps);
     EXPECT_EQ(xmpWithNormalOrientation(c.packet), c.upright);
     EXPECT_EQ(xmpForSave(c.packet, true, false), c.packet);
+
+    // The reason comes back with the one call and goes to the log with the
+    // other.
+    JXmpLeftOutLog log;
+    const JXmpWithoutGps cleaned = xmpWithoutGpsOrWhy(c.packet);
+    EXPECT_TRUE(log.reasons().empty());
+    if (c.why) {
+        ASSERT_TRUE(std::holds_alternative<JXmpLeftOut>(cleaned));
+        EXPECT_EQ(std::get<JXmpLeftOut>(cleaned), *c.why);
+    } else {
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(cleaned));
+        EXPECT_EQ(std::get<QByteArray>(cleaned), *c.withoutGps);
+    }
+    EXPECT_EQ(xmpForSave(c.packet, false, false), c.withoutGps);
+    EXPECT_EQ(log.reasons(), c.why ? Notes{*c.why} : Notes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, XmpEdits, ::testing::ValuesIn(kXmpCases),
@@ -111,8 +194,46 @@
                              return name.toStdString();
                          });
 
+// The innermost log alone hears, each reason once for each part, in the order
+// they came.
+TEST(XmpLeftOut, TheInnermostLogHearsEachReasonOnceForEachPart) {
+    const QByteArray torn = "<rdf:Description>";
+    JXmpLeftOutLog outer;
+    {
+        JXmpLeftOutLog inner;
+        for (const QByteArray& packet : {torn, kDocumentType, torn})
+            EXPECT_FALSE(xmpWithoutGps(packet).has_value());
+        JXmpLeftOutLog::note(JXmpLeftOut::DocumentType, JXmpPart::Extended);
+        JXmpLeftOutLog::note(JXmpLeftOut::DocumentType, JXmpPart::Extended);
+        EXPECT_EQ(inner.reasons(),
+                  (Notes{JXmpLeftOut::NotWellFormed, JXmpLeftOut::DocumentType,
+                         JXmpLeftOutNote(JXmpLeftOut::DocumentType, JXmpPart::Extended)}));
+    }
+    EXPECT_TRUE(outer.reasons().empty());
+    EXPECT_FALSE(xmpWithoutGps(torn).has_value());
+    EXPECT_EQ(outer.reasons(), Notes{JXmpLeftOut::NotWellFormed});
+}
+
 // ---------------------------------------------------------------------------
 // Saves of a document
+
+// The directory of a grey 4 x 2 TIFF, its strip already in the builder; the
+// caller adds the tags its test is about and writes it.
+TiffBuilder::Ifd greyIfd(TiffBuilder& b) {
+    const uint32_t strip = b.append(std::vector<uint8_t>(4 * 2, 0x80));
+    TiffBuilder::Ifd ifd = b.ifd();
+    ifd.longs(256, {4})
+        .longs(257, {2})
+        .shorts(258, {8})
+        .shorts(259, {1})
+        .shorts(262, {1})
+        .longs(273, {strip})
+        .shorts(277, {1})
+        .longs(278, {2})
+        .rationals(282, {{300, 1}})
+        .rationals(283, {{300, 1}});
+    return ifd;
+}
 
 class SaveFidelity : public GlobalTileCacheTest {
 protected:
@@ -142,6 +263,29 @@
         const ToolRun r = runTool("exiftool", args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out;
+    }
+
+    // Saves one document of the source without its location, then with it. The
+    // first file lacks the bytes `lost` and its report gives the reasons; the
+    // second still has them, since the document's record keeps all of it, and
+    // reports nothing left out. Returns the first file's path.
+    QString expectLeftOut(const QString& source, bool jpeg, const QByteArray& lost,
+                          const Notes& leftOut) {
+        JImage doc(1, 1);
+        readImageFile(source, doc, JLoadMode::Open, nullptr);
+        auto pathOf = [&](bool saveGps) {
+            return dir.file(QString("left-out-gps%1.%2").arg(saveGps).arg(jpeg ? "jpg" : "tif"));
+        };
+        for (const bool saveGps : {false, true}) {
+            SCOPED_TRACE(saveGps ? "with GPS" : "without GPS");
+            const QString saved = pathOf(saveGps);
+            const JSaveReport report =
+                writeImageFile(doc, documentSaveInfo(saved, jpeg, saveGps), nullptr);
+            EXPECT_EQ(report.withoutLocation, !saveGps);
+            EXPECT_EQ(report.xmpLeftOut, saveGps ? Notes{} : leftOut);
+            EXPECT_EQ(readBytes(saved).contains(lost), saveGps);
+        }
+        return pathOf(false);
     }
 
     TestDir dir;
@@ -183,7 +327,10 @@
         if (c.rotated)
             doc.rotateRight(nullptr);
         const QString saved = dir.file(name + (c.jpeg ? ".jpg" : ".tif"));
-        writeImageFile(doc, documentSaveInfo(saved, c.jpeg, c.saveGps), nullptr);
+        const JSaveReport report =
+            writeImageFile(doc, documentSaveInfo(saved, c.jpeg, c.saveGps), nullptr);
+        EXPECT_EQ(report.withoutLocation, !c.saveGps);
+        EXPECT_TRUE(report.xmpLeftOut.empty()) << "the packet is cleaned, not left out";
 
         const QMap<QString, QString> xmp =
             toolTags(saved, {"-XMP-exif:GPSLatitude", "-XMP-exif:GPSLongitude", "-XMP-dc:Title",
@@ -260,7 +407,10 @@
         JImage doc(1, 1);
         readImageFile(source, doc, JLoadMode::Open, nullptr);
         const QString saved = dir.file(QString("saved-gps%1.jpg").arg(saveGps));
-        writeImageFile(doc, documentSaveInfo(saved, true, saveGps), nullptr);
+        const JSaveReport report =
+            writeImageFile(doc, documentSaveInfo(saved, true, saveGps), nullptr);
+        EXPECT_EQ(report.withoutLocation, !saveGps);
+        EXPECT_TRUE(report.xmpLeftOut.empty()) << "both parts are cleaned, not left out";
         const QString tags = locationTags(saved);
         if (saveGps) {
             EXPECT_EQ(tags, sourceTags);
@@ -276,6 +426,70 @@
         EXPECT_EQ(bytes.contains(guid), saveGps) << "the edited part has a GUID of its own";
         EXPECT_EQ(bytes.contains("GPSLatitude") || bytes.contains("GpsL"), saveGps);
     }
+
+    // A part that cannot be cleaned goes whole, and the report names it; the
+    // main packet stays, cleaned, when only the Extended XMP goes.
+    auto expectMainCleaned = [&](const QString& saved) {
+        EXPECT_EQ(toolTags(saved, {"-XMP-dc:Title"})["Title"], "Harbour");
+        EXPECT_FALSE(readBytes(saved).contains("GpsL"));
+    };
+    {
+        SCOPED_TRACE("a piece of the Extended XMP is missing");
+        const QString torn = plainJpeg("torn", {segments[0], segments[1]});
+        expectMainCleaned(expectLeftOut(
+            torn, true, segments[1].payload,
+            Notes{JXmpLeftOutNote(JXmpLeftOut::ExtendedPartsDoNotMeet, JXmpPart::Extended)}));
+    }
+    {
+        SCOPED_TRACE("the Extended XMP has a document type");
+        const QByteArray otherGuid =
+            QCryptographicHash::hash(kDocumentType, QCryptographicHash::Md5).toHex().toUpper();
+        QByteArray piece = segments[1].payload.left(35) + otherGuid;
+        for (const uint32_t v : {uint32_t(kDocumentType.size()), uint32_t(0)})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                piece.append(char(v >> shift));
+        piece += kDocumentType;
+        QByteArray naming = segments[0].payload;
+        naming.replace(guid, otherGuid);
+        const QString refused = plainJpeg("refused-extended", {{0xE1, naming}, {0xE1, piece}});
+        expectMainCleaned(expectLeftOut(
+            refused, true, kDocumentType,
+            Notes{JXmpLeftOutNote(JXmpLeftOut::DocumentType, JXmpPart::Extended)}));
+    }
+    {
+        SCOPED_TRACE("the main packet has a document type");
+        const QByteArray payload = segments[0].payload.left(29) + kDocumentType;
+        expectLeftOut(plainJpeg("refused-main", {{0xE1, payload}}), true, kDocumentType,
+                      Notes{JXmpLeftOut::DocumentType});
+    }
+}
+
+// The same of a TIFF, whose packet is a tag of its directory: a packet that
+// cannot be cleaned is not written, and the report says why.
+TEST_F(SaveFidelity, ATiffSaveTellsWhyItsPacketWasLeftOut) {
+    struct Case {
+        const char* name;
+        QByteArray packet;
+        JXmpLeftOut why;
+    };
+    const std::vector<Case> cases = {
+        {"torn", "<rdf:Description><dc:title>Harbour", JXmpLeftOut::NotWellFormed},
+        {"document type", kDocumentType, JXmpLeftOut::DocumentType},
+        {"attributes", elementOfAttributes(kXmpMostAttributes + 1),
+         JXmpLeftOut::TooManyAttributes},
+        {"nesting", nestedElements(2 * kXmpDeepestElement), JXmpLeftOut::NestedTooDeep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffBuilder b;
+        TiffBuilder::Ifd ifd0 = greyIfd(b);
+        ifd0.bytes(700, TiffBuilder::BYTE,
+                   std::vector<uint8_t>(c.packet.begin(), c.packet.end()));
+        b.setFirstIfd(b.writeIfd(ifd0));
+        const QString source = dir.file("refused.tif");
+        ASSERT_TRUE(writeBytes(source, QByteArray(b.str().data(), qsizetype(b.str().size()))));
+        expectLeftOut(source, false, c.packet, Notes{c.why});
+    }
 }
 
 // The fractions of a GPS block as cameras write them: 0/0 for "no fix", a
@@ -283,7 +497,6 @@
 // changed since reading gets a fraction of its own.
 TEST_F(SaveFidelity, FractionsComeBackAsStored) {
     TiffBuilder b;
-    const uint32_t strip = b.append(std::vector<uint8_t>(4 * 2, 0x80));
     TiffBuilder::Ifd gps = b.ifd();
     gps.bytes(0, TiffBuilder::BYTE, {2, 2, 0, 0})
         .ascii(1, "N")
@@ -291,18 +504,8 @@
         .rationals(6, {{0, 0}})
         .rationals(7, {{11, 1}, {46, 1}, {999, 100}});
     const uint32_t gpsAt = b.writeIfd(gps);
-    TiffBuilder::Ifd ifd0 = b.ifd();
-    ifd0.longs(256, {4})
-        .longs(257, {2})
-        .shorts(258, {8})
-        .shorts(259, {1})
-        .shorts(262, {1})
-        .longs(273, {strip})
-        .shorts(277, {1})
-        .longs(278, {2})
-        .rationals(282, {{300, 1}})
-        .rationals(283, {{300, 1}})
-        .longs(34853, {gpsAt});
+    TiffBuilder::Ifd ifd0 = greyIfd(b);
+    ifd0.longs(34853, {gpsAt});
     b.setFirstIfd(b.writeIfd(ifd0));
     const QString source = dir.file("gps.tif");
     ASSERT_TRUE(writeBytes(source, QByteArray(b.str().data(), qsizetype(b.str().size()))));
